The web history tests say little about times when a trend has no trustworthy value. The only gap row sits in a tiny series that is returned whole, and no stored row carries a value text together with a quality other than good. A reduced trend could lose an outage, or an UNKNOWN reading could be drawn as a number, and the suite would still pass. Please cover values of unknown and undefined quality. Also cover a reduced trend with a short and a long outage, where each outage must begin and end at its exact time.

The store that the suite writes has very little in it that is not a good number. Mode.Val has one row at 15 s with an empty text, m_HasValue false and QualityUnreachable, and Text.Val has the text "ready". The rows built around them use the default quality of Row, which is good. So the trend requests see a null for a missing value and for a text, but not for a row that has a readable number and a quality that says not to trust it.

That third kind of row matters in practice. In the historian a digital input's .Val of 2 means UNKNOWN, and a .Val of 1 means UNDEF for several other object types. Both are stored as ordinary number texts with a quality of unknown or undefined. The contract of TrendPointOf is that a quality other than good gives NaN, so the trend should show null there. If that check were lost, a chart would draw a digital input at level 2, and the present rows would not reveal it.

The second hole concerns reduction. Mode.Val has three rows, so a request for it returns them as they are. Level.Dat is the long series, and its comment describes one row a second with a staircase and one spike, so it has no gap at all. ReduceTrend promises to keep the first NaN of each slice and the first number after the last NaN, yet the data gives that promise nothing to work on. Losing the NaN would make an outage look like a held value, and losing the number after it would make the outage look longer than it was.

For the quality part I add a small series, Input.Val, with five rows at 5, 15, 25, 35 and 45 s. The row at 15 s is "2" with QualityUnknown and the row at 35 s is "1" with QualityUndefined, while the other three are good. It fits the table in TrendRequests as one more case. Changing qualities on existing rows would be shorter, but it would disturb expectations that already pin something else, so a separate series is safer.

For the reduction part I want data shaped as the historian stores an outage: one gap row when the data stops, and then no row until the next good value. Flow.Dat therefore has an hour at one row a second, with two outages. Writing a gap row for every second of an outage would be simpler to generate, but the store's description says unreachable holds from that time on, so one row is the truer form. Since Mode.Val needs the same kind of row, a small GapRow helper builds both, and the Mode.Val row keeps its name, time, empty text and quality.

The positions of the outages are chosen against the slices. An hour in 300 buckets gives slices of 12 s. The short outage starts at 1000 s and ends at 1003 s, both inside the slice from 996 s to 1008 s. The numbers in that slice are all 1, so its first row at 996 s is also the first lowest and the first highest, 997 s is the point after it, and 1007 s is the last. The points at 1000 s and 1003 s therefore survive only through the two NaN rules. The long outage, from 2000 s to 2300 s, covers many slices that hold no row at all.

Flow.Dat must also have enough rows to be reduced, because ReduceTrend leaves a series alone up to kTrendPointsPerBucket times the bucket count, which is 2400 here. The hour has 3600 seconds, of which 303 lie in outages, so 3297 numbers and 2 gap rows make 3299 rows. Asserting at most 2400 points then proves that reduction took place.

Two requests show the difference. Asking for Input.Val over the first minute finds no such series in the present store, whereas with the new rows the points should be 1, null, 0, null and 1 at their five times. Asking for Flow.Dat over the hour with 300 buckets should give exactly two null points, at 1000 s and 2000 s, and the points right after them should lie at 1003 s and 2300 s.

The reduction test checks the point that follows each null, not merely that the end time occurs somewhere. This also rules out a stray point inside an outage. Every other point must equal LevelAt at its own time, so a value cannot be invented while the gaps are handled.

The existing tests should not notice the extra rows. They go under two new names within the first hour of the day, and trend requests select by name. The suite writes about 3300 more rows in the same Append, which is small beside the day of Level.Dat. I leave the CSV export out, because how it treats a value of bad quality still has to be checked.

@@ -54,6 +54,13 @@
     return s;
 }
 
+// The row stored when the data stops: no value, and unreachable from t on.
+CSample GapRow(const std::string& name, int64_t t) {
+    CSample s = Row(name, t, "", hist::QualityUnreachable);
+    s.m_HasValue = false;
+    return s;
+}
+
 // Level.Dat: a day at one row a second, a staircase 0..6 that steps every
 // 15 minutes, one row of 100 at noon (a spike of one second).
 double LevelAt(int64_t t) {
@@ -61,6 +68,23 @@
     // Example: t = kDay0 + 1,800,000 ms gives 1,800,000 / 900,000 = 2, and 2 % 7 = 2; at kDay0 +
     // 6,300,000 ms the quotient is 7, which wraps to 0.
     return static_cast<double>(((t - kDay0) / kLevelStepMs) % 7);
+}
+
+// Flow.Dat: the first hour of the same staircase, with two outages. Each has
+// one gap row at its start and no other row before its end.
+struct Outage {
+    int64_t FromMs;
+    int64_t ToMs;  // the first row with a value again
+};
+constexpr Outage kOutages[] = {
+    {kDay0 + 1000 * kSecond, kDay0 + 1003 * kSecond},
+    {kDay0 + 2000 * kSecond, kDay0 + 2300 * kSecond},
+};
+
+bool InOutage(int64_t t) {
+    for (const Outage& o : kOutages)
+        if (t >= o.FromMs && t < o.ToMs) return true;
+    return false;
 }
 
 class WebHistory : public ::testing::Test {
@@ -87,11 +111,21 @@
         rows.push_back(Row("Mode.Val", kDay0 + 5 * kSecond, "1 AUTO"));
         // A row with no value and unreachable quality; the trend must show it as a null point at
         // 15 s.
-        CSample gap = Row("Mode.Val", kDay0 + 15 * kSecond, "", hist::QualityUnreachable);
-        gap.m_HasValue = false;
-        rows.push_back(gap);
+        rows.push_back(GapRow("Mode.Val", kDay0 + 15 * kSecond));
         rows.push_back(Row("Mode.Val", kDay0 + 25 * kSecond, "2 MANUAL"));
         rows.push_back(Row("Text.Val", kDay0 + 5 * kSecond, "ready"));
+        // Two of these rows hold a number that is not to be trusted.
+        rows.push_back(Row("Input.Val", kDay0 + 5 * kSecond, "1"));
+        rows.push_back(Row("Input.Val", kDay0 + 15 * kSecond, "2", hist::QualityUnknown));
+        rows.push_back(Row("Input.Val", kDay0 + 25 * kSecond, "0"));
+        rows.push_back(Row("Input.Val", kDay0 + 35 * kSecond, "1", hist::QualityUndefined));
+        rows.push_back(Row("Input.Val", kDay0 + 45 * kSecond, "1"));
+        for (int64_t t = kDay0; t < kDay0 + 3600 * kSecond; t += kSecond) {
+            if (!InOutage(t))
+                rows.push_back(Row("Flow.Dat", t, std::to_string(static_cast<int>(LevelAt(t)))));
+            else if (!InOutage(t - kSecond))
+                rows.push_back(GapRow("Flow.Dat", t));
+        }
         ASSERT_TRUE(store.Append(rows, error)) << error;
 
         s_Web = new testing::CLoggedProcess(WebProgram(), false, 20);
@@ -154,6 +188,9 @@
          "[[" + Ms(kDay0 + 10000) + ",1],[" + Ms(kDay0 + 20000) + ",5]]"},
         {"a gap and texts with a number first", "name=Mode.Val&from=" + d + "&to=" + Ms(kDay0 + 60000), 200,
          "[[" + Ms(kDay0 + 5000) + ",1],[" + Ms(kDay0 + 15000) + ",null],[" + Ms(kDay0 + 25000) + ",2]]"},
+        {"numbers of unknown and undefined quality", "name=Input.Val&from=" + d + "&to=" + Ms(kDay0 + 60000), 200,
+         "[[" + Ms(kDay0 + 5000) + ",1],[" + Ms(kDay0 + 15000) + ",null],[" + Ms(kDay0 + 25000) + ",0],[" +
+             Ms(kDay0 + 35000) + ",null],[" + Ms(kDay0 + 45000) + ",1]]"},
         {"a text that is no number", "name=Text.Val&from=" + d + "&to=" + Ms(kDay0 + 60000), 200,
          "[[" + Ms(kDay0 + 5000) + ",null]]"},
         {"an attribute the store does not hold", "name=Nope.Val&from=" + d + "&to=" + Ms(kDay0 + 60000), 404,
@@ -231,6 +268,36 @@
     }
 }
 
+TEST_F(WebHistory, AReducedTrendKeepsWhereAnOutageBeginsAndEnds) {
+    // 300 slices of 12 s. The short outage lies inside one slice, away from its first and last row;
+    // the long one leaves whole slices without a row.
+    constexpr int kBuckets = 300;
+    auto r = Get("/api/trend?name=Flow.Dat&from=" + Ms(kDay0) + "&to=" + Ms(kDay0 + 3600 * kSecond) +
+                 "&buckets=" + std::to_string(kBuckets));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const json body = json::parse(r->body);
+    const json& points = body["points"];
+    // The hour has 3299 rows, so this bound of 2400 holds only for a reduced trend.
+    ASSERT_LE(points.size(), static_cast<std::size_t>(kBuckets) * hist::kTrendPointsPerBucket);
+    // The time of each null point and of the point right after it.
+    std::vector<std::pair<int64_t, int64_t>> gaps;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int64_t t = points[i][0].get<int64_t>();
+        if (points[i][1].is_null()) {
+            ASSERT_LT(i + 1, points.size()) << t;
+            gaps.emplace_back(t, points[i + 1][0].get<int64_t>());
+        } else {
+            EXPECT_EQ(points[i][1].get<double>(), LevelAt(t)) << t;
+        }
+    }
+    ASSERT_EQ(gaps.size(), std::size(kOutages));
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_EQ(gaps[i].first, kOutages[i].FromMs);
+        EXPECT_EQ(gaps[i].second, kOutages[i].ToMs);
+    }
+}
+
 // One hour at 1000 buckets must not be reduced. The start is 500 ms into the day, so the kDay0 row
 // in force leads, followed by the rows at 1..3599 s: 1 + 3599 = 3600 points.
 TEST_F(WebHistory, AShortWindowIsNotReduced) {
